When the data of a built-in folder is damaged, the program aborts with a message such as "bad index", "index past the end" or "can't decompress", which doesn't say which index line, number or file is at fault. Someone fixing the build step that packs the folders has to dig that out by hand. The messages should say where the index is broken, which file runs past the contents, and why decompression fails. A path listed twice is also accepted silently today, and the second file's contents are lost; treat that as damage too. Intact folders must unpack as before.

The unpacking code already refuses to return a half-read folder: every check ends in `damaged`, which prints one line to stderr and aborts. What it prints is thin, though. `read_number` says "bad index" for a broken file count, offset or size alike, and `unpack` uses the same two words when a path has no line end. A range that doesn't fit gives "index past the end", and anything wrong with the zlib data gives "can't decompress".

The cause is that the details are known at the point of failure and never passed on. The loop in `unpack` knows which entry it is reading, the range check has the offset, the size and the path in hand, and `uncompress` returns a status code that is only compared with `Z_OK`. Since `damaged` takes a `const char*`, a check can't easily hand it a message composed from those values, so fixed phrases are the natural result.

There is also one inconsistency that gets through. The second loop calls `files.emplace` and ignores the result, and the comment there says that a duplicate path keeps the first entry's contents. The header comment promises that any inconsistency aborts, so the two disagree. A duplicate means that the packer wrote two files under one name, and dropping one of them is exactly the partial folder that this code is meant never to return.

I start with `damaged`, which should take a `const std::string&`. The fixed start of the message, with the folder name, stays as it is, and each check composes the part after the colon. Building strings there costs nothing on the normal path, because those expressions are evaluated only once a check has failed and the program is about to abort.

For the index I pass `read_number` two more arguments: the name of the field and the line number, counted from 1. I considered a small reader class that tracks the line as it consumes text, but there are only three calls to this function and the line follows directly from the loop counter. The file count is on line 1, so the entry with index `i` is on line `i + 2`. A class would add state to keep correct for no further information.

Take the unpacked text "2\n0 2 a.md\n2 x b.md\nhiyo". Today the `x` makes `read_number` fail and the message ends in "bad index". With the field and line passed in, the failing call is the one for the size when `i` is 1, so the message ends in "bad size in line 3 of the index". Anyone with the packed text can go straight to that line.

For ranges, the file itself is more useful than a line number. Suppose the contents after the index are 12 bytes long and an entry reads "10 5 notes.md". The check `size > rest.size() - offset` compares 5 with 2 and fails, and today the message is "index past the end". The new one ends in "notes.md at offset 10 with 5 bytes runs past the 12 bytes of contents". The comparison itself stays, because its form is what avoids overflow in the sum.

To have the path at hand there, I want one vector of entries with offset, size and path in place of the parallel `ranges` and `paths`. The second loop can then bind all three names from a single element, and the two vectors can no longer drift apart. `path` remains a `string_view` into `raw`, which lives until `unpack` returns, so this adds no lifetime question. The `<array>` include only serves the pairs in `ranges`, so it goes with them.

Duplicates are caught by looking at the second member of what `emplace` returns. With "2\n0 2 a.md\n2 2 a.md\nhiyo", the present code returns a map with `a.md` containing "hi" and loses "yo"; the new code aborts with "a.md is listed twice in the index". I compare only paths, not ranges. Two different paths that share the same bytes are legitimate, for instance if the packer stores identical files once, and they keep working.

Decompression has two separate failures that the present condition merges. When `uncompress` returns something other than `Z_OK`, I append zlib's own text from `zError`. When it succeeds but produces a different number of bytes, both numbers are worth printing: a `raw_size` of 100 with data that inflates to 90 bytes gives "decompresses to 90 bytes instead of 100". Data that inflates to more than `raw_size` doesn't reach the second check, because zlib reports the full buffer as an error, so that case gives "can't decompress: buffer error".

For intact data nothing changes for callers. The help pages, starters and shell files are looked up by path in the returned map, and the map is filled with the same slices under the same keys. The only input that is accepted today and refused afterwards is an index with a repeated path. The packer probably walks a directory and so can't produce one, but that still has to be checked, since a repeated path would now stop the program on first use of that folder.

The existing tests of the built-in folders should pass unchanged and confirm that the real data still unpacks. The damage messages are harder to pin down, because the folders come from the single table `packed_folders`. A death test would probably need its own binary with a hand-made table, and there it should cover the three index examples above: the bad size in line 3, the range that runs past 12 bytes, and the repeated `a.md`. A fourth row with a wrong `raw_size` would cover the decompression message.

@@ -3,14 +3,14 @@
  * unpack inflates its zlib data to exactly raw_size bytes, reads the count line and the "OFFSET
  * SIZE PATH" index lines, then slices each file's contents out of the bytes after the index.
  * Results are cached in a function-local map guarded by a mutex, so each folder is unpacked at
- * most once and the returned reference stays valid until the program ends. Any inconsistency in
- * the packed data aborts the program through damaged instead of returning a partial folder.
+ * most once and the returned reference stays valid until the program ends. Damage found in the
+ * packed data aborts the program through damaged instead of returning a partial folder; the message
+ * says which index line or file is wrong, or why the data can't be decompressed.
  */
 #include "embedded.h"
 
 #include <zlib.h>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +25,9 @@
 
 // %.*s is needed because a string_view need not end in a NUL; the function aborts instead of
 // returning, so no caller ever sees a half-read folder.
-[[noreturn]] void damaged(std::string_view folder, const char* what) {
+[[noreturn]] void damaged(std::string_view folder, const std::string& what) {
     std::fprintf(stderr, "the built-in folder %.*s is damaged: %s\n", static_cast<int>(folder.size()),
-                 folder.data(), what);
+                 folder.data(), what.c_str());
     std::abort();
 }
 
@@ -36,19 +36,31 @@
     // uncompress takes the buffer's capacity in size and writes back how many bytes it produced;
     // any count other than raw_size means the stored size and the data disagree.
     uLongf size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, packed.data, packed.size) != Z_OK ||
-        size != raw.size())
-        damaged(packed.name, "can't decompress");
+    int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, packed.data, packed.size);
+    if (status != Z_OK) damaged(packed.name, std::string("can't decompress: ") + zError(status));
+    if (size != raw.size())
+        damaged(packed.name, "decompresses to " + std::to_string(size) + " bytes instead of " +
+                                 std::to_string(raw.size()));
     return raw;
 }
 
-// Reads the decimal number at the start of the text and the one character that ends it.
-std::size_t read_number(std::string_view& text, char end_mark, std::string_view folder) {
+// One file of the index; path points into the decompressed text.
+struct IndexEntry {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view path;
+};
+
+// Reads the decimal number at the start of the text and the one character that ends it. The field's
+// name and its index line, counted from 1, only serve the message about a damaged index.
+std::size_t read_number(std::string_view& text, char end_mark, std::string_view folder, const char* field,
+                        std::size_t line) {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects text with no leading digits, a number that runs to the end of the text, or a number
     // followed by anything but end_mark; "12 a" with end_mark ' ' yields 12 and leaves "a".
-    if (error != std::errc() || end == text.data() + text.size() || *end != end_mark) damaged(folder, "bad index");
+    if (error != std::errc() || end == text.data() + text.size() || *end != end_mark)
+        damaged(folder, std::string("bad ") + field + " in line " + std::to_string(line) + " of the index");
     text.remove_prefix(end - text.data() + 1);
     return value;
 }
@@ -57,27 +69,31 @@
 FileMap unpack(const PackedFolder& packed) {
     auto raw = decompress(packed);
     std::string_view rest(raw);
-    auto count = read_number(rest, '\n', packed.name);
-    std::vector<std::array<std::size_t, 2>> ranges;
-    std::vector<std::string_view> paths;
+    auto count = read_number(rest, '\n', packed.name, "file count", 1);
+    std::vector<IndexEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        auto offset = read_number(rest, ' ', packed.name);
-        auto size = read_number(rest, ' ', packed.name);
+        // The file count takes up line 1, so the first entry is on line 2.
+        auto line = i + 2;
+        auto offset = read_number(rest, ' ', packed.name, "offset", line);
+        auto size = read_number(rest, ' ', packed.name, "size", line);
         auto line_end = rest.find('\n');
-        if (line_end == std::string_view::npos) damaged(packed.name, "bad index");
-        ranges.push_back({offset, size});
-        paths.push_back(rest.substr(0, line_end));
+        if (line_end == std::string_view::npos)
+            damaged(packed.name, "unfinished path in line " + std::to_string(line) + " of the index");
+        entries.push_back({offset, size, rest.substr(0, line_end)});
         rest.remove_prefix(line_end + 1);
     }
     FileMap files;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto [offset, size] = ranges[i];
+    for (const auto& [offset, size, path] : entries) {
         // Offsets count from the start of the contents after the index. The test is written as
         // size > rest.size() - offset so the sum cannot overflow: offset 10 and size 5 in 12 bytes
         // of contents fail because 5 > 2.
-        if (offset > rest.size() || size > rest.size() - offset) damaged(packed.name, "index past the end");
-        // With a duplicate path, emplace keeps the first entry's contents.
-        files.emplace(std::string(paths[i]), std::string(rest.substr(offset, size)));
+        if (offset > rest.size() || size > rest.size() - offset)
+            damaged(packed.name, std::string(path) + " at offset " + std::to_string(offset) + " with " +
+                                     std::to_string(size) + " bytes runs past the " +
+                                     std::to_string(rest.size()) + " bytes of contents");
+        // emplace would keep the first entry's contents and silently lose the second's.
+        if (!files.emplace(std::string(path), std::string(rest.substr(offset, size))).second)
+            damaged(packed.name, std::string(path) + " is listed twice in the index");
     }
     return files;
 }
